The load tests in FormStateTest look at a few controls after each load and say nothing about the rest. A load that also changed a control it should leave alone, such as the page control under a tag mask, could pass unnoticed. I want the tests for the tag mask on reading, the missing file, the fader and page index failures, and the refused section names to account for the whole form. I also want a test that a file holding a single key changes just that setting, apart from the page control's return to page 0.

The load tests have two kinds of evidence: the handler log and a handful of accessor calls on chosen controls. After the load with mask -1, the test reads chkLink12, Slider1 and edName and then compares the log with chkLink12 alone. That shows what happens to three controls and to whatever writes to the log. It does not show that the rest of the form stays as it was, although that is half of what a tag mask promises.

The log cannot fill that gap, because not every control writes to it. Going by the tests, showing or hiding a panel, choosing a list item and changing the active page probably leave no entry. If a load touches one of these by mistake, the log looks the same as for a correct load. Only a direct read of the control can reveal the mistake, so that is where the tests need more reach.

The page control makes the clearest example. When its key is absent, a load takes it to page 0, while a fresh form has page 2 active. Suppose the mask -1 load wrongly let pgMain through: the page would go from 2 to 0. Under the present lines chkLink12 is still checked, Slider1 is still 40, edName is still hello and the log probably still holds just chkLink12, so the test passes. With a comparison of the whole form, the test fails and shows pgMain as 0 where 2 is expected.

I therefore want one function in the fixture that reads the form into a map from key to text. FormValues gives booleans as 1 or 0 and numbers in decimal, so an expected value looks the way it does in the settings file. A map suits this better than a struct of fields, because GoogleTest prints its entries readably on a mismatch, and a test can name just the keys that it expects to differ.

The obvious alternative is to save the form to a second file and compare the text. I decide against it because the load tests would then depend on the save code, and a mistake shared by both directions could cancel itself out. It would also write to the Windows directory in the middle of a test about a missing file. Reading the controls through their own accessors keeps the check independent of the code under test and leaves the disk alone.

Most of these tests start from a fresh form, so I keep a reading taken at the end of SetUp in a member called initial. The helper InitialWith takes the differences that a test expects and fills in the rest from initial. It relies on std::map::insert, which does not overwrite a key that is already present, so the differences given by the test win. An expectation then reads as a short list of what changed, and everything absent from that list must be unchanged.

In the mask test the comparison appears twice. After the mask -1 load, only chkLink12 may differ from the fresh form. After the load with mask 0, the expected differences are chkLink12 at 1, Slider1 at 90, edName at stored and pgMain at 0. The last one follows from the absent key, and I state it openly because it is the one difference that a reader would not expect. The existing single checks stay, since they spell out the literal values.

The missing file test already carries the page control rule in its name. It turns ShowHint on before the load, so the expected differences from initial are Hints at 1 and pgMain at 0. I put the whole comparison directly after the load and leave the individual expectations behind it. They still pin the starting values themselves, which a comparison with initial alone does not do, because initial comes from the same form.

For the two failures, the point is where the load stops. After the range error of the fader, chkLink12 at 1 should be the only difference. That also pins pgMain at 2, because a load that went on past the fader would find no key for the page control and take it to page 0. The comparison therefore catches a load that continues as well as one that changes something on the way out.

The page index test needs a little more input to be equally sharp. Its file holds just pgMain=3, so a load that skipped the bad page and moved on would find nothing new to apply to the combo box. I add Route00000000=0 and boxSource=2, whose components come after pgMain in ownership order. If the load went on, boxSource would move from 1 to 2. As the load ends at pgMain, the form must equal initial, and the log must still hold Slider1 alone.

The refused names call for the same treatment inside the loop. Today each refused load is followed by no look at the form, and after the loop the checks cover the file text, chkLink12 and the log. A load that threw only after applying part of an empty section could leave pgMain at 0, and of these only the log would notice, through an entry for Slider1 that says nothing about the page. Comparing after each name, with chkLink12 at 1 as the sole difference, also tells which name is at fault.

These checks still leave open whether one key can reach the wrong control, so I want a table that stores one key per load. The form is not reset between rows; the expected map simply accumulates. For the row pnChecks=0 the map has pnChecks at 0 and pgMain at 0. For the next row, chkPeakMeter=0, pnChecks must stay at 0 although its key is gone from the file. This covers the value itself and also the rule that a missing key keeps the current state.

The page control needs care in that table. Each row first expects pgMain at 0 and then applies its own key, so the pgMain=1 row ends at 1 and the row after it returns to 0. The loads ask for the geometry, so Top, Left, Width, Height and Hints can have rows too. I choose values that the form's size limits should leave alone, such as a width of 300 and a height of 200.

Bar1 is the one control that I treat with caution. FormValues reads its Visible, so an unwanted change of its visibility shows up in each comparison, but the table has no row for it. It is probably stored by visibility just as Meter1 is, yet that still has to be checked against the settings code before a test claims it. Apart from that, the work needs only the map header, and no production code changes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "controls/controls_fixture.h"
@@ -35,6 +36,40 @@
   void SetUp() override {
     ControlsTest::SetUp();
     form = new StateForm(&log);
+    initial = FormValues();
+  }
+
+  // Values by the key that the settings file uses for them.
+  using ValueMap = std::map<std::string, std::string>;
+  // Returns what the form holds now, read from the controls themselves and not through a save.
+  // Booleans read as 1 or 0, as the file writes them.
+  ValueMap FormValues() const {
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    return {
+        {"pnChecks", flag(form->pnChecks->Visible())},
+        {"chkPeakMeter", flag(form->chkPeakMeter->Checked())},
+        {"chkLink12", flag(form->chkLink12->Checked())},
+        {"Slider1", std::to_string(form->Slider1->Position())},
+        {"Meter1", flag(form->Meter1->Visible())},
+        {"Bar1", flag(form->Bar1->Visible())},
+        {"edName", form->edName->Text()},
+        {"pgMain", std::to_string(form->pgMain->ActivePageIndex())},
+        {"Route00000000", flag(form->Route00000000->Down())},
+        {"Mute00000001", flag(form->Mute00000001->Down())},
+        {"boxSource", std::to_string(form->boxSource->ItemIndex())},
+        {"Top", std::to_string(form->Top())},
+        {"Left", std::to_string(form->Left())},
+        {"Width", std::to_string(form->Width())},
+        {"Height", std::to_string(form->Height())},
+        {"Hints", flag(form->ShowHint())},
+    };
+  }
+  // Returns the fresh form's values with the given ones in place of its own, so a test names only
+  // what it expects to differ.
+  ValueMap InitialWith(ValueMap changes) const {
+    // insert leaves the keys that are already there alone, so the changes win.
+    changes.insert(initial.begin(), initial.end());
+    return changes;
   }
 
   std::filesystem::path FilePath() const { return host.WindowsDir() / kFile; }
@@ -57,6 +92,8 @@
 
   Log log;
   StateForm* form = nullptr;
+  // What the fresh form held at the end of SetUp.
+  ValueMap initial;
 };
 
 TEST_F(FormStateTest, SavesEveryStoredKindInOwnershipOrderThenTheGeometry) {
@@ -150,6 +187,8 @@
   EXPECT_TRUE(form->chkLink12->Checked());
   EXPECT_EQ(form->Slider1->Position(), 40);
   EXPECT_EQ(form->edName->Text(), "hello");
+  // The file has no pgMain key, so a page control that the mask let through would go to page 0.
+  EXPECT_EQ(FormValues(), InitialWith({{"chkLink12", "1"}}));
   // Only the check box's handler ran: under mask -1 the fader and the speed buttons were not
   // touched, whereas a mask 0 load also logs Slider1.
   EXPECT_EQ(log, Log{"chkLink12"});
@@ -157,6 +196,42 @@
   LoadFormState(form, kFile, "", 0, false);
   EXPECT_EQ(form->Slider1->Position(), 90);
   EXPECT_EQ(form->edName->Text(), "stored");
+  EXPECT_EQ(FormValues(),
+            InitialWith({{"chkLink12", "1"}, {"Slider1", "90"}, {"edName", "stored"}, {"pgMain", "0"}}));
+}
+
+// Each load finds one key in the file. The form is not reset in between, so every row also shows
+// that the values of the earlier rows stay once their keys are gone.
+TEST_F(FormStateTest, AStoredKeyChangesItsOwnSettingAlone) {
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"pnChecks", "0"},
+      {"chkPeakMeter", "0"},
+      {"chkLink12", "1"},
+      {"Slider1", "90"},
+      {"Meter1", "0"},
+      {"edName", "other"},
+      {"pgMain", "1"},
+      {"Route00000000", "0"},
+      {"Mute00000001", "1"},
+      {"boxSource", "2"},
+      {"Top", "32"},
+      {"Left", "16"},
+      {"Width", "300"},
+      {"Height", "200"},
+      {"Hints", "1"},
+  };
+  ValueMap expected = initial;
+  for (const Case& c : cases) {
+    WriteFile(std::string("[Analog Inputs]\r\n") + c.key + "=" + c.value + "\r\n");
+    LoadFormState(form, kFile, "", 0, true);
+    // The page control alone does not keep its value without a key: it goes to page 0.
+    expected["pgMain"] = "0";
+    expected[c.key] = c.value;
+    EXPECT_EQ(FormValues(), expected) << c.key << "=" << c.value;
+  }
 }
 
 TEST_F(FormStateTest, ValueEncodingsOnLoad) {
@@ -286,6 +361,8 @@
 TEST_F(FormStateTest, MissingFileKeepsEveryComponentButThePageControl) {
   form->SetShowHint(true);
   LoadFormState(form, kFile, " nowhere", 0, true);
+  // Hints differs from the fresh form only because it was switched on above.
+  EXPECT_EQ(FormValues(), InitialWith({{"Hints", "1"}, {"pgMain", "0"}}));
   EXPECT_TRUE(form->pnChecks->Visible());
   EXPECT_TRUE(form->chkPeakMeter->Checked());
   EXPECT_EQ(form->Slider1->Position(), 40);
@@ -308,6 +385,8 @@
   } catch (const controls::ERangeError& error) {
     EXPECT_STREQ(error.what(), "Wert für Position liegt außerhalb von Min und Max");
   }
+  // A load that went on would also take pgMain, which has no key here, to page 0.
+  EXPECT_EQ(FormValues(), InitialWith({{"chkLink12", "1"}}));
   EXPECT_TRUE(form->chkLink12->Checked());
   EXPECT_EQ(form->Slider1->Position(), 40);
   EXPECT_EQ(form->edName->Text(), "hello");
@@ -318,8 +397,10 @@
 TEST_F(FormStateTest, PageIndexOutsideThePagesEndsTheLoad) {
   // Page index 3 is past the last page, 2. Slider1, which comes before pgMain, still logs, and the
   // active page stays 2.
-  WriteFile("[Analog Inputs]\r\npgMain=3\r\n");
+  // Route00000000 and boxSource come after pgMain, so their keys are never applied.
+  WriteFile("[Analog Inputs]\r\npgMain=3\r\nRoute00000000=0\r\nboxSource=2\r\n");
   EXPECT_THROW(LoadFormState(form, kFile, "", 0, false), EListError);
+  EXPECT_EQ(FormValues(), initial);
   EXPECT_EQ(form->pgMain->ActivePageIndex(), 2);
   EXPECT_EQ(log, Log{"Slider1"});
 }
@@ -471,6 +552,7 @@
     // A load refuses the same names before reading anything, so chkLink12 stays set and no handler
     // runs.
     EXPECT_THROW(LoadFormState(form, kFile, name, 0, true), win::EIniFileException);
+    EXPECT_EQ(FormValues(), InitialWith({{"chkLink12", "1"}})) << "loaded" << name;
   }
   EXPECT_EQ(FileText(), before);
   EXPECT_TRUE(form->chkLink12->Checked());
